The time-outs of `read_line` and `wait` in `ChildProcess` are fixed by each test, so on a slow machine or under a memory checker a healthy child can miss them and the test fails for no real reason. Let whoever runs the tests lengthen them without touching the tests: the environment variable `QB_TEST_TIMEOUT_FACTOR` should hold a whole number from 1 to 100 by which both time-outs are multiplied. Unset or empty, it should change nothing. Any other value should be reported on standard error, and the time-outs should then stay as the tests give them.

Both `read_line` and `wait` turn their `timeout` into a deadline with `std::chrono::steady_clock::now() + timeout`. The caller's number is therefore the only thing that decides how long a child may take. It is a guess about how fast the machine is, and it is made in the test source, where the person running the tests cannot reach it.

The callers show how widely these guesses are spread. Many of the single-instance checks rely on the 10-second default, the launcher start-up test passes 60 seconds, and the X11 services test passes a constant of its own. Raising the default would miss the calls that pass a value, and raising every value would make a hung child slower to report on ordinary machines too. The need belongs to the environment of the run, so that is where the setting should live.

Take a test that expects `read_line()` to return "running" from a child that needs 25 seconds to print it under a memory checker. Today the deadline lies 10 seconds after the call, so the result is `std::nullopt` and the comparison fails, although the child is healthy. With `QB_TEST_TIMEOUT_FACTOR=4` the deadline lies 40 seconds after the call, and the line comes back when it arrives, at about 25 seconds. In the same way, a child that ends after 12 seconds is missed by a `wait` of 10 seconds, but a factor of 2 allows 20 seconds and its status is stored and returned.

I prefer a factor to an absolute minimum. A minimum would flatten the differences between the tests: a short time-out chosen on purpose would become as long as a generous one. Multiplication keeps their proportions. It also keeps zero at zero, so a caller who passes no time at all still gets a deadline of now, whatever the factor is.

A longer deadline costs nothing when the child answers promptly, because it is only an upper bound. The cost appears where a child hangs, or where a test deliberately waits to see that nothing comes: such waits take the full multiplied time. That is acceptable for something the runner asks for explicitly, but it is a reason to cap the factor. At 100, a 60-second time-out already becomes 100 minutes, so a larger number is far more likely to be a slip than a wish.

The value is parsed with `std::from_chars`, and I require that the whole text is consumed. That rejects "4x" and "2.5", which would otherwise quietly count as 4 and 2, and the range check rejects "0" and "-1". Zero matters most here, since it would turn every time-out into an immediate failure. Fractions would need a floating-point parser and rounding rules, and whole steps are fine enough for this purpose.

A rejected value must not pass in silence. Someone who sets "10x" and still sees time-outs would otherwise conclude that the factor does not help. I print one message to standard error that names the variable, the accepted range and the text found, and then carry on with a factor of 1. Aborting would be too harsh for a setting that only affects patience. An empty value counts as unset and gives no message, because scripts often blank a variable instead of removing it.

The factor is worked out once per process, in a function-local static. This gives one message instead of one for every call, its initialisation is safe if two threads arrive together, and all waits in a run use the same factor. The consequence is that changing the variable after the first `read_line` or `wait` that computes a deadline has no effect. That suits a setting meant for the whole run, but a test of it has to respect the order.

Both methods should get their deadline from one helper, so that they cannot drift apart. In `wait` the early return for a stored status or a missing pid stays ahead of it, so those calls still answer at once. The signatures stay as they are, which means that no caller has to change, and without the variable the factor is 1 and the deadlines are computed from the same values as today. The comment at the top of the file should mention the variable, since that is where a reader looks for how the class behaves.

A test should set the variable before its first wait, in a process of its own. With a factor of 3, a shell child that sleeps for one second and then prints a line should be readable with a time-out of 500 milliseconds, because the deadline moves to 1500 milliseconds; without the variable the same call gives none. A second case should use "4x" and check that the 500-millisecond call still gives none and that the message appears on standard error once, even after several calls. The same pair of cases is worth having for `wait`, with a child that exits with code 3.

@@ -2,7 +2,9 @@
  * Spawns a program with its standard input and output joined to pipes, and keeps the parent's ends
  * for line-wise talk with it. `read_line` gathers raw bytes in a buffer and hands out one line at
  * a time, while `wait` polls for the exit and stores the status. A stored status means the process
- * has been reaped, so later calls no longer touch its pid.
+ * has been reaped, so later calls no longer touch its pid. The environment variable
+ * QB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the time-outs of both, for runs
+ * on slow machines or under a memory checker.
  */
 #include "support/child_process.h"
 
@@ -14,13 +16,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace qb::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "QB_TEST_TIMEOUT_FACTOR";
+// A larger factor is taken for a slip: a hung child would hold up the tests for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor that `text` gives, or none unless the whole of it is a number within the range.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// Worked out once per process, so a bad value is reported once and all waits agree.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kTimeoutFactorVariable);
+    // Scripts often blank a variable instead of removing it, so empty counts as unset.
+    if (!text || !*text) return 1;
+    if (const auto parsed = parse_timeout_factor(text)) return *parsed;
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; time-outs are not changed\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor, text);
+    return 1;
+  }();
+  return factor;
+}
+
+// When a wait that starts now gives up. A `timeout` of zero stays zero under any factor.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -74,7 +117,7 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     // Looked for before the deadline is checked, so a line already buffered is returned even when
     // no time is left.
@@ -121,7 +164,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
